The SipHash tests feed a stream in pieces only to the 1-3 hasher, and they cut the message in at most two places' worth of writes. A short write that lengthens a pending tail without completing a word is therefore never exercised, nor are bytes that follow a word write, and finish is called just once on each hasher. Please extend the coverage to longer write sequences, to a word written after any pending tail length, and to reading the hash mid-stream against the known values. The piecewise checks should run for both the 1-3 and 2-4 hashers, and the existing checks must stay.

The incremental test is where this file checks that a hasher can be fed in pieces, and it is thinner than it looks. IncrementalWritesAgree takes a 40-byte message, cuts it at one point from 0 to 40, writes the two halves to a SipHasher13 and compares the result with a single write. Then it writes a whole word after a lead of 0, 3 or 8 bytes. Each hasher has finish called once and is then dropped, and SipHasher24 takes no part.

The first gap comes from the message length. SipHash consumes 8-byte words and 40 is a multiple of 8, so the second write always ends on a word boundary. With cut = 35 the first write leaves 3 pending bytes, and the second write brings the 5 bytes that complete the word. No cut makes a write start with a pending tail and stop before that word is full. That path has its own handling in most buffered hashers: append to the tail, advance its length and return without compressing.

Three consecutive writes close this gap directly. With two cuts a and b, where b is never less than a, the middle write covers every sub-range of the message. For a = 3 and b = 5, the first write leaves a 3-byte tail, the middle write should extend it to 5 bytes, and the last write brings the other 35. Suppose a faulty write overwrote the tail instead of appending to it whenever the word stayed incomplete. The present loop would still pass, because it never reaches that state, whereas the pair (3, 5) would give a hash that differs from the single write.

I considered keeping the two-piece split and changing the message to 43 bytes, say. That would reach the short top-up for some cuts near the end, but only as the last write before finish, so nothing would check that the stream continues properly afterwards. Two cuts cover both situations and contain the old test: when a equals b the middle write is empty, which leaves exactly the old split plus a zero-byte write. The number of pairs is 41 * 42 / 2 = 861, which is small for hashing 40 bytes. I compute the expected hash once before the loops, since it does not depend on the cuts.

The word part has a similar hole. Leads of 0, 3 and 8 give two different pending lengths, 0 and 3, because a lead of 8 is a full word. write_u64_le has to merge the new word with the pending bytes, probably by shifting, and shift amounts are easy to get wrong at particular lengths. Running lead from 0 to 8 covers each pending length from 0 to 7 and keeps the three old cases among them.

Nothing is written after the word today either, so a wrong leftover tail is noticed only through the finish that follows at once. I want 5 more bytes after that check, compared again with a single write of the whole stream. With lead = 3 the stream is 3 + 8 + 5 = 16 bytes, so those 5 bytes exactly complete the second word. With lead = 0 they form a fresh 5-byte tail, and with lead = 7 they cross a word boundary. The expected bytes for the word stay as the literal list starting with 0x88, because deriving them with shifts could repeat the very mistake the test should catch.

The other gap is finish itself. The header promises that it returns the hash of everything written so far and leaves the hasher unchanged. It is a const member, so a direct change of state would not compile, but the wider promise that a stream can be read and then continued has no check here. The reference table is a good place for one, because entry n is the hash of the first n bytes of the same counting message. One SipHasher24 can therefore grow by a byte at a time and be compared with kSip24[n] at every length.

The 1-3 values allow the same approach with uneven steps. The case lengths ascend, so a second hasher needs only the bytes between the previous length and the current one. Going from 9 to 15 it writes 6 bytes onto a 1-byte tail, and finish must then return 0xd320d86d2a519956. One more byte completes the word at length 16, where the value must be 0xcc4fdd1a7d908b66. At present both values are checked only through hash_of, which uses a fresh hasher and one write. Comparing with fixed values matters, since comparing two streams from the same class would miss an error common to both.

This running check relies on the case order. If someone later adds a shorter length after a longer one, n - fed would wrap around, so a comment should state that the lengths ascend.

For running the piecewise checks on both variants, a typed test suite is the obvious framework feature. I prefer a function template over the hasher type, because hash_of already works that way and no fixture class is needed. Its weakness is that a failure message would not say which type was running, so each variant gets its own test. IncrementalWritesAgree keeps its name for 1-3, and a separate test covers 2-4.

Every expectation here follows from the documented contract or from values already in the tests, so a correct hasher should pass without any change outside the tests. The messages stay within 63 counting bytes. The opening comment also has to say that both hashers are covered and that finish is read mid-stream, otherwise it would undersell what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the SipHash-2-4 and SipHash-1-3 hashers against known outputs, using one fixed key and
- * messages whose bytes count up from zero. It also checks that splitting the input across several
- * writes, or writing a whole little-endian word, gives the same hash as one byte write. The helper
+ * messages whose bytes count up from zero. It also checks, for both hashers, that splitting the
+ * input across several writes, or writing a whole little-endian word, gives the same hash as one
+ * byte write, and that finish can be read mid-stream without changing later results. The helper
  * hash_of takes the hasher type as a template parameter and drives it through construction, write
  * and finish, so every test shares the same key and message rule.
  */
@@ -60,6 +61,17 @@
         EXPECT_EQ(hash_of<SipHasher24>(counting(n)), kSip24[n]) << n;
 }
 
+// One hasher walks the whole table a byte at a time. finish is read at every length, so a finish
+// that disturbed the stream would spoil the entries after it.
+TEST(SipHash, RunningHasherMatches24Vectors) {
+    const std::vector<std::uint8_t> m = counting(63);
+    SipHasher24 h(kK0, kK1);
+    for (std::size_t n = 0; n < 64; ++n) {
+        if (n > 0) h.write(std::span(m).subspan(n - 1, 1));
+        EXPECT_EQ(h.finish(), kSip24[n]) << n;
+    }
+}
+
 // SipHash-1-3 values agreed by a separate Python implementation and OpenSSL's SIPHASH
 // (c-rounds 1, d-rounds 3), same key and messages.
 TEST(SipHash, Known13Values) {
@@ -70,31 +82,58 @@
         {8, 0x369095118d299a8eULL},  {9, 0x25a48eb36c063de4ULL},  {15, 0xd320d86d2a519956ULL},
         {16, 0xcc4fdd1a7d908b66ULL}, {63, 0x9d199062b7bbb3a8ULL},
     };
-    for (const auto& [n, want] : cases) EXPECT_EQ(hash_of<SipHasher13>(counting(n)), want) << n;
+    // The lengths ascend, so a running hasher needs only the bytes added since the last case.
+    const std::vector<std::uint8_t> m = counting(63);
+    SipHasher13 running(kK0, kK1);
+    std::size_t fed = 0;
+    for (const auto& [n, want] : cases) {
+        EXPECT_EQ(hash_of<SipHasher13>(counting(n)), want) << n;
+        running.write(std::span(m).subspan(fed, n - fed));
+        fed = n;
+        EXPECT_EQ(running.finish(), want) << n;
+    }
 }
 
-// Splitting the stream at any point, or feeding whole words, gives the same hash.
-TEST(SipHash, IncrementalWritesAgree) {
+// Splitting the stream at any two points, or feeding a whole word, gives the same hash.
+template <class H>
+void expect_writes_agree() {
     std::vector<std::uint8_t> m = counting(40);
-    // cut runs from 0 to 40 inclusive, so a write of zero bytes is tested both first and last.
-    for (std::size_t cut = 0; cut <= m.size(); ++cut) {
-        SipHasher13 h(kK0, kK1);
-        h.write(std::span(m).first(cut));
-        h.write(std::span(m).subspan(cut));
-        EXPECT_EQ(h.finish(), hash_of<SipHasher13>(m)) << cut;
+    const std::uint64_t want = hash_of<H>(m);
+    // Both cuts reach 0 and 40, so a write of zero bytes is tested first, in the middle and last.
+    // The middle write can also lengthen a pending tail without completing the word.
+    for (std::size_t a = 0; a <= m.size(); ++a) {
+        for (std::size_t b = a; b <= m.size(); ++b) {
+            H h(kK0, kK1);
+            h.write(std::span(m).first(a));
+            h.write(std::span(m).subspan(a, b - a));
+            h.write(std::span(m).subspan(b));
+            EXPECT_EQ(h.finish(), want) << a << ", " << b;
+        }
     }
-    // The word is written at offset 0, after a pending 3-byte tail, and after exactly one full
+    // The word is written after each pending tail of 0 to 7 bytes, and after exactly one full
     // word.
-    for (std::size_t lead : {0u, 3u, 8u}) {
-        SipHasher13 words(kK0, kK1);
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        H words(kK0, kK1);
         words.write(std::span(m).first(lead));
         words.write_u64_le(0x1122334455667788ULL);
         std::vector<std::uint8_t> bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(lead));
         // The word's bytes are listed least significant first, matching write_u64_le, so both
         // hashers see the same byte stream.
         for (std::uint8_t b : {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}) bytes.push_back(b);
-        EXPECT_EQ(words.finish(), hash_of<SipHasher13>(bytes)) << lead;
+        EXPECT_EQ(words.finish(), hash_of<H>(bytes)) << lead;
+        // Later bytes must join the tail the word left; with lead 3 they complete it exactly.
+        words.write(std::span(m).first(5));
+        bytes.insert(bytes.end(), m.begin(), m.begin() + 5);
+        EXPECT_EQ(words.finish(), hash_of<H>(bytes)) << lead << " then 5 bytes";
     }
+}
+
+TEST(SipHash, IncrementalWritesAgree) {
+    expect_writes_agree<SipHasher13>();
+}
+
+TEST(SipHash, IncrementalWritesAgree24) {
+    expect_writes_agree<SipHasher24>();
 }
 
 }  // namespace
